BreaksLine and HasControlChar decide which characters are unfit for a shown line and for a header or protocol line, but the text tests never check their answers directly. Pin both down, including where they differ, such as tab, so that a wrong answer cannot go unnoticed.

The loop over the escape cases compares only the text that OneLine returns, with the input between "<" and ">". BreaksLine is declared separately and documented as true for exactly the code points that OneLine escapes, yet nothing in that loop asks it. If the two drifted apart, the loop would still pass. HasControlChar has a different contract: it looks at bytes, and it is true for controls below 0x20 except tab, and for DEL. It needs its own test.

For BreaksLine I reuse the existing cases instead of writing a second table, because a case already says whether its input is escaped: c.want differs from c.in exactly then. A second list of boundaries could fall out of step with the first. The check has to be limited to valid UTF-8. For the input "\xFF", DecodeRune yields kReplacementChar, which is not a line-breaking code point, while c.want is "\\xff" and so differs from c.in. Without the IsValidUTF8 condition, that case would demand true from BreaksLine for the wrong reason. For U+2028, the loop today compares only the escaped text; with the new check, BreaksLine must also return true.

For HasControlChar there are only 256 byte values, so I go through them all rather than pick samples. That covers 0x1F against 0x20 and 0x7E against 0x7F, and it also covers the bytes from 0x80 up, which a comparison on a signed char would wrongly take for values below 0x20. Each byte is placed first, in the middle and last, so a scan that misses either end of the text fails too.

The two functions disagree on purpose, and the tests should show it. A tab breaks a shown line but is allowed by HasControlChar. U+0085, encoded as "\xC2\x85", is a C1 control that BreaksLine covers, while HasControlChar accepts both of its bytes. I therefore expect false for a text that holds a tab, a two-byte letter and U+0085, and false for the empty text.

@@ -373,6 +373,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(OneLine("<" + c.in + ">"), "<" + c.want + ">");
+    // BreaksLine is true for the same code points; an invalid byte is none.
+    if (IsValidUTF8(c.in)) {
+      EXPECT_EQ(BreaksLine(DecodeRune(c.in, 0).value), c.want != c.in);
+    }
   }
 }
 
@@ -411,6 +415,20 @@
   }
 }
 
+// Bytes, not code points: the controls below 0x20 except tab, and DEL. A C1
+// control in UTF-8 is made of other bytes and passes, unlike in BreaksLine.
+TEST(TextTest, HasControlCharFindsEachControlByteButTabAnywhere) {
+  EXPECT_FALSE(HasControlChar(""));
+  EXPECT_FALSE(HasControlChar("a\tb \xC3\xA4\xC2\x85"));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool want = (b < 0x20 && b != '\t') || b == 0x7F;
+    EXPECT_EQ(HasControlChar(byte + "xy"), want) << "first, byte " << b;
+    EXPECT_EQ(HasControlChar("x" + byte + "y"), want) << "inside, byte " << b;
+    EXPECT_EQ(HasControlChar("xy" + byte), want) << "last, byte " << b;
+  }
+}
+
 TEST(TextTest, PrefixWithinNeverEndsInsideACharacter) {
   const std::string s = "a\xC3\xA4\xE2\x82\xAC";  // a, ä, €
   const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6};
